The sandbox suite for the report judges almost everything by printed text, against one project shape: no named volume, port published on every address, password matching the server. The project status that callers read is never checked, nor are a measured data volume, a database published on a single address, or a login the server refuses because the compose file's password changed later. Cover these against the real engine, along with a folder that has no compose file. Existing checks must stay as strict, and no password may show up in a report or connection error.

The compose text comes from one function, `compose`, whose only parameter is the health check. The password is always `kPassword`, the port entry is always the bare `"3306"`, and no volume is declared. So whichever test writes a project gets the same database, and the suite can only vary whether the container becomes healthy.

The second limit is in the fixture's `report` helper. It builds a `ReportManager` on its own stack, generates the report and returns `out.str()`. The manager also offers `LastProject()`, which gives the structured `ProjectStatus` of the last finished report, but that object is gone when the helper returns. A mistake in the structured status, for example a database printed as answering but recorded as unreachable, would pass unnoticed here. That status is also where `Failures()` lives, which according to its header decides the outcome of `report --check`.

I want to widen the project shape without touching tests that do not care about it. A second parameter with defaults does this: port `3306`, password `kPassword`, no data volume. With the defaults the function produces the same YAML as today, character for character, because the volume part contributes an empty string and the port is placed between the same quotes. Existing one-argument calls therefore keep their meaning.

Separate compose texts per test would be the obvious alternative. I prefer not to, because the image, the general log options and the health check timing would then be repeated in several strings that can drift apart. A struct with named members also reads better at the call than three positional arguments, and the file already uses designated initializers.

Take a concrete port entry. Today the text under `ports:` is `- "3306"`, so docker picks the host port and publishes on every address. With the port set to `127.0.0.1:45001:3306`, the entry becomes `- "127.0.0.1:45001:3306"`. `getMySQLAddress` should then give host `127.0.0.1` and port `45001`, both known before the container starts. The real number comes from `ts::FreePort`, so nothing is hard-coded. There is a small window in which another process could take the port, but inside the sandbox that is an acceptable risk.

The same test reads the version and the plugin directly through the manager. Each of these opens its own connection, and the first test already states that a connection to a healthy container costs one health check. So I expect the count to be 1 after the version and 2 after the plugin, which also shows that publishing on one address causes no extra waiting.

For the volume I call `ReadProject` twice on the same manager, before and after the project is started. Before, the declared volume must be listed under its key but not present, with 0 bytes, and the database must be unreachable with a reason. After, the volume is present with more than 0 bytes, since the server has initialised its data folder there. I do not pin a size, because that depends on the server version. The engine's name for the volume should be the project name followed by `_dbdata`, and asking docker for that name gives an independent confirmation.

The refused login models a common situation: the data folder was initialised with one password and the compose file was changed afterwards. The test starts the server with `Kv-Report-Pw1`, then rewrites the file with `Kv-Report-Pw2` and does not restart anything. The report should still mask the password, show a red dash for version and plugin, and contain neither of the two texts. Checking both matters, since the new password is the one the client now holds and the old one is what the server knows.

A red dash alone does not prove why the login failed, so the test also calls `connectMySQL` directly at the published address. Its header says that errors carry the client's text and never the password, so the message must contain "Access denied" and must not contain `Kv-Report-Pw2`. Opening a connection with the original password at the same address then shows that the server itself is fine. I leave the number of health checks unasserted in this test, because I have not confirmed whether a refused login is tried again.

I also make no claim there about the probe that runs inside the container. It probably connects as a local root account, and whether that account insists on the password depends on how the image sets it up. That still has to be checked, so pinning it now would test an assumption about the image instead of the report.

The folder without a compose file is the cheapest case and belongs with the others, because `ProjectStatus` promises that a host without a project fails nothing. There `found` is false, `problem` carries the reason, and the lists of databases and volumes as well as `Failures()` are empty. It needs no container, so it adds very little running time.

The first and the last test gain checks on the structured status as well. In the healthy case there is one reachable database whose version starts with `10.`, no volume and no failure, which agrees with the `mysql 10.` the test already finds in the text. With the project not running there is still one database, but it is unreachable, has no version, and accounts for exactly one failure. The helper keeps `LastProject()` in a fixture member, so `report` still returns a string and its callers read as before.

Waiting for health is needed by four tests now, so it moves from the first test into the fixture together with the start. The limit stays at 120s with a 500ms interval, and the failure output still ends with the last health value. Because an `ASSERT` inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a server that never comes up stops the test there instead of producing a series of misleading failures.

Teardown needs no new work. It already runs `docker-compose down -v`, which also removes named volumes declared in the file, so the data volume goes away with its project. In the changed password test the rewritten file differs only in the password, so it still describes the same service in the same folder and the command finds the right container. Finally, the comment on `kPassword` speaks of the first test alone, which would no longer be true, so it has to speak of both tests that look for the text.

@@ -1,6 +1,7 @@
-// The status report's database section against a real MySQL-protocol
-// server: the bundle's MariaDB-based mysql image run by docker-compose on the
-// bundle's engine, inside the sandbox.
+// The status report's database section, and the project status it hands to
+// its callers, against a real MySQL-protocol server: the bundle's
+// MariaDB-based mysql image run by docker-compose on the bundle's engine,
+// inside the sandbox.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -26,11 +27,20 @@
 namespace ts = kv::testsupport;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Written into the compose file as the root password. The first test checks that this text appears
-// nowhere in the report.
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// Written into the compose file as the root password. The tests that report on a running server
+// check that this text appears nowhere in the report.
 const char* kPassword = "Kv-Report-Pw1";
+// Written into the compose file once the server already runs with kPassword, so the server does
+// not accept it.
+const char* kChangedPassword = "Kv-Report-Pw2";
+// The health check of a server that is meant to come up. It asks over TCP, which the temporary
+// server of the first start does not answer.
+const char* kPing = R"(["CMD", "mariadb-admin", "ping", "-h", "127.0.0.1"])";
 // A dash in red, then a colour reset: what a terminal report shows for a version or plugin it
 // could not get.
 const char* kRedDash = "\x1b[31m-\x1b[0m";
@@ -53,11 +63,25 @@
   }
 };
 
+// What a test may vary in the compose file besides the health check.
+struct ComposeShape {
+  // The entry under ports. By default only the container's port is named, so docker picks the host
+  // port and a test has to ask for it.
+  std::string port = "3306";
+  std::string password = kPassword;
+  // Keeps the server's data folder in the named volume dbdata.
+  bool dataVolume = false;
+};
+
+// The login the compose file describes, as the report's MySQL client takes it.
+report::DBCredentials rootLogin(const std::string& password = kPassword) {
+  return {"mysql", "", "root", password, "app"};
+}
+
 // healthTest is pasted in as raw YAML, so callers pass a flow list with its quotes, such as
-// ["CMD", "false"]. Only the container's port is named, so docker picks the host port and a test
-// has to ask for it. The general log goes to a fixed file so that a test can read back the
+// ["CMD", "false"]. The general log goes to a fixed file so that a test can read back the
 // statements the server received.
-std::string compose(const std::string& healthTest) {
+std::string compose(const std::string& healthTest, const ComposeShape& shape = {}) {
   return std::string(
              "version: \"3\"\n"
              "services:\n"
@@ -66,18 +90,25 @@
              "    command: [\"mariadbd\", \"--general-log=1\", \"--general-log-file=/var/lib/mysql/general.log\"]\n"
              "    environment:\n"
              "      MYSQL_ROOT_PASSWORD: \"") +
-         kPassword +
+         shape.password +
          "\"\n"
          "      MYSQL_DATABASE: app\n"
          "    ports:\n"
-         "      - \"3306\"\n"
+         "      - \"" +
+         shape.port +
+         "\"\n"
          "    healthcheck:\n"
          "      test: " +
          healthTest +
          "\n"
          "      interval: 1s\n"
          "      timeout: 3s\n"
-         "      retries: 3\n";
+         "      retries: 3\n" +
+         (shape.dataVolume ? "    volumes:\n"
+                             "      - dbdata:/var/lib/mysql\n"
+                             "volumes:\n"
+                             "  dbdata:\n"
+                           : "");
 }
 
 // code stays -1 when the program could not be run at all; out then holds the error's message.
@@ -156,6 +187,20 @@
   // Keeps docker's trailing newline, hence the comparisons with "healthy\n".
   std::string health() { return run("docker", {"inspect", "-f", "{{.State.Health.Status}}", containerId()}).out; }
 
+  // Readiness of the fixture: the first start initialises the data folder. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+  void upHealthy() {
+    ASSERT_NO_FATAL_FAILURE(up());
+    ASSERT_TRUE(ts::WaitUntil([&] { return health() == "healthy\n"; }, 120s, 500ms)) << health();
+  }
+
+  // A manager on the project folder, for tests that ask for single facts and print no report.
+  std::unique_ptr<ReportManager> manager(CountingRunner& runner) {
+    auto m = std::make_unique<ReportManager>(cfg_, logger_, runner);
+    m->SetWorkDir(project_->path());
+    return m;
+  }
+
   // Both output streams share one sink, so the returned text holds everything printed. The sink is
   // marked as a terminal, which brings in the colour codes the tests match. EXPECT is used because
   // ASSERT needs a function returning void.
@@ -168,12 +213,15 @@
     m.SetWorkDir(project_->path());
     m.SetHostIdentifier([] { return std::string("test-uuid"); });
     EXPECT_TRUE(m.GenerateReport().has_value());
+    reported_ = m.LastProject();
     return out.str();
   }
 
   static ts::Dockerd* engine_;
   std::optional<ts::TempDir> project_;
   bool up_ = false;
+  // What the manager of the latest report() call kept of the project.
+  std::optional<ProjectStatus> reported_;
   config::Config cfg_ = kv::testing::withRegistryPort(5000);
   std::shared_ptr<testing::RecordingLogger> logger_ = std::make_shared<testing::RecordingLogger>();
 };
@@ -181,10 +229,8 @@
 ts::Dockerd* ReportDatabaseTest::engine_ = nullptr;
 
 TEST_F(ReportDatabaseTest, HealthyDatabaseShowsVersionAndPluginAndIsLeftUnchanged) {
-  writeCompose(compose(R"(["CMD", "mariadb-admin", "ping", "-h", "127.0.0.1"])"));
-  up();
-  // Readiness of the fixture: the first start initialises the data folder.
-  ASSERT_TRUE(ts::WaitUntil([&] { return health() == "healthy\n"; }, 120s, 500ms)) << health();
+  writeCompose(compose(kPing));
+  ASSERT_NO_FATAL_FAILURE(upHealthy());
   Ran port = run("docker-compose", {"port", "mysql", "3306"}, project_->path());
   ASSERT_EQ(port.code, 0) << port.out;
   std::string published = port.out.substr(port.out.rfind(':') + 1);
@@ -207,6 +253,14 @@
   // The same server asked inside its container, by the project's list.
   EXPECT_THAT(out, HasSubstr("\x1b[36mDatabases\x1b[0m\n"));
   EXPECT_THAT(out, HasSubstr("  mysql:               mysql 10."));
+  // What the report keeps for its callers agrees with what it printed.
+  ASSERT_TRUE(reported_.has_value());
+  EXPECT_TRUE(reported_->found);
+  ASSERT_THAT(reported_->databases, SizeIs(1));
+  EXPECT_TRUE(reported_->databases[0].reachable) << reported_->databases[0].problem;
+  EXPECT_THAT(reported_->databases[0].version, StartsWith("10."));
+  EXPECT_THAT(reported_->volumes, IsEmpty());
+  EXPECT_THAT(reported_->Failures(), IsEmpty());
 
   // The server saw the two reads and nothing that changes who may log in.
   Ran log = run("docker", {"exec", containerId(), "cat", "/var/lib/mysql/general.log"});
@@ -238,6 +292,101 @@
   EXPECT_NE(health(), "healthy\n");
 }
 
+// The status a caller reads without printing a report: first with nothing
+// started, then with the server running on a named volume.
+TEST_F(ReportDatabaseTest, ProjectStatusFollowsTheDatabaseAndItsVolume) {
+  writeCompose(compose(kPing, {.dataVolume = true}));
+  CountingRunner runner;
+  auto m = manager(runner);
+
+  const ProjectStatus before = m->ReadProject();
+  EXPECT_TRUE(before.found);
+  EXPECT_EQ(before.problem, "");
+  ASSERT_THAT(before.databases, SizeIs(1));
+  EXPECT_EQ(before.databases[0].service, "mysql");
+  EXPECT_FALSE(before.databases[0].reachable);
+  EXPECT_THAT(before.databases[0].problem, Not(IsEmpty()));
+  ASSERT_THAT(before.volumes, SizeIs(1));
+  EXPECT_EQ(before.volumes[0].key, "dbdata");
+  EXPECT_FALSE(before.volumes[0].present);
+  EXPECT_EQ(before.volumes[0].bytes, 0u);
+  // The silent database counts as a failure, the volume not made yet does not.
+  EXPECT_THAT(before.Failures(), SizeIs(1));
+
+  ASSERT_NO_FATAL_FAILURE(upHealthy());
+  const ProjectStatus after = m->ReadProject();
+  ASSERT_THAT(after.databases, SizeIs(1));
+  EXPECT_TRUE(after.databases[0].reachable) << after.databases[0].problem;
+  EXPECT_THAT(after.databases[0].version, StartsWith("10."));
+  ASSERT_THAT(after.volumes, SizeIs(1));
+  EXPECT_TRUE(after.volumes[0].present);
+  EXPECT_FALSE(after.volumes[0].external);
+  EXPECT_GT(after.volumes[0].bytes, 0u);
+  EXPECT_EQ(after.volumes[0].name, after.name + "_dbdata");
+  // The engine knows the volume by the name the status gives.
+  Ran volume = run("docker", {"volume", "inspect", "-f", "{{.Name}}", after.volumes[0].name});
+  EXPECT_EQ(volume.code, 0) << volume.out;
+  EXPECT_THAT(after.Failures(), IsEmpty());
+}
+
+TEST_F(ReportDatabaseTest, FolderWithoutComposeFileFailsNothing) {
+  CountingRunner runner;
+  const ProjectStatus status = manager(runner)->ReadProject();
+  EXPECT_FALSE(status.found);
+  EXPECT_THAT(status.problem, Not(IsEmpty()));
+  EXPECT_THAT(status.databases, IsEmpty());
+  EXPECT_THAT(status.volumes, IsEmpty());
+  EXPECT_THAT(status.Failures(), IsEmpty());
+}
+
+TEST_F(ReportDatabaseTest, DatabasePublishedOnOneAddressIsReachedThere) {
+  auto port = ts::FreePort();
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  const std::string published = std::to_string(*port);
+  writeCompose(compose(kPing, {.port = "127.0.0.1:" + published + ":3306"}));
+  ASSERT_NO_FATAL_FAILURE(upHealthy());
+
+  CountingRunner runner;
+  auto m = manager(runner);
+  auto address = m->getMySQLAddress();
+  ASSERT_TRUE(address.has_value()) << address.error().message();
+  EXPECT_EQ(address->host, "127.0.0.1");
+  EXPECT_EQ(address->port, published);
+  auto version = m->getMySQLServerVersion(rootLogin());
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  EXPECT_THAT(*version, HasSubstr("MariaDB"));
+  EXPECT_EQ(runner.healthChecks, 1);
+  EXPECT_EQ(m->getMySQLPlugin(rootLogin()), "mysql_native_password");
+  EXPECT_EQ(runner.healthChecks, 2);  // the plugin is read over a connection of its own
+}
+
+// The data folder keeps the password it was initialised with, so a password
+// changed in the compose file afterwards is refused by the server.
+TEST_F(ReportDatabaseTest, PasswordChangedAfterTheFirstStartIsRefusedAndNeverShown) {
+  writeCompose(compose(kPing));
+  ASSERT_NO_FATAL_FAILURE(upHealthy());
+  writeCompose(compose(kPing, {.password = kChangedPassword}));
+
+  CountingRunner runner;
+  const std::string out = report(runner);
+  EXPECT_THAT(out, HasSubstr("  Password:            ********\n"));
+  EXPECT_THAT(out, HasSubstr(std::string("  Version:             ") + kRedDash + "\n"));
+  EXPECT_THAT(out, HasSubstr(std::string("  Plugin:              ") + kRedDash + "\n"));
+  EXPECT_THAT(out, Not(HasSubstr(kPassword)));
+  EXPECT_THAT(out, Not(HasSubstr(kChangedPassword)));
+
+  // The reason behind the dashes, asked at the address the report uses.
+  auto address = manager(runner)->getMySQLAddress();
+  ASSERT_TRUE(address.has_value()) << address.error().message();
+  const auto port = static_cast<unsigned int>(std::stoul(address->port));
+  auto refused = connectMySQL(rootLogin(kChangedPassword), address->host, port);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), HasSubstr("Access denied"));
+  EXPECT_THAT(refused.error().message(), Not(HasSubstr(kChangedPassword)));
+  // The server is fine: the password it was started with still opens a connection.
+  EXPECT_TRUE(connectMySQL(rootLogin(), address->host, port).has_value());
+}
+
 // The whole report on real programs: host facts, the registry sections from
 // a registry on 127.0.0.1:5000, and a compose project that is not up.
 TEST_F(ReportDatabaseTest, WholeReportWithRegistryAndProjectNotRunning) {
@@ -269,6 +418,13 @@
   EXPECT_THAT(out, HasSubstr(std::string("  Plugin:              ") + kRedDash + "\n"));
   // With no container, the report has to give up before asking for its health.
   EXPECT_EQ(runner.healthChecks, 0);
+  // Callers learn of the silent database as the one failure of the project.
+  ASSERT_TRUE(reported_.has_value());
+  EXPECT_TRUE(reported_->found);
+  ASSERT_THAT(reported_->databases, SizeIs(1));
+  EXPECT_FALSE(reported_->databases[0].reachable);
+  EXPECT_EQ(reported_->databases[0].version, "");
+  EXPECT_THAT(reported_->Failures(), SizeIs(1));
 }
 
 }  // namespace
